FcFindCuts is hard to maintain because the rules that give a column its code are buried in the middle of it. They work on one- and two-letter tallies, and the row labels are counted by two separate loops whose names for the same label do not match. The weak marker also appears as a bare 500 wherever it is set or tested. We want the coding rules readable in one place, with counts named after what they count, and the weak marker named. Column codes, markers and cuts must stay exactly as they are today.

FcFindCuts does several jobs in one body. For each column it finds three longest runs, counts mixed rows and class rows, counts row labels inside the dark run, and then goes through a long else-if chain that settles the code. Only after that does it scan for markers and choose the cuts. The chain is the part someone will want to check or tune, yet it can only be read together with the counting above it.

The names make this worse. The whole-image label counts are nb, na, nw and n2, while the counts within the dark run are a1, a2, a3 and a4. The row labels mean 1 band, 2 between, 3 above and 4 below, so nb pairs with a1, na with a3 and nw with a4. A condition such as a1 == nb && a2 == n2 is correct, but I have to go back to two loops to confirm it. Swapping na and a1 by mistake would compile without complaint.

Both loops do the same thing over different ranges of rows. One runs from 0 to H - 1, the other from dark_first to dark_last, and the second does not start when dark_first is -1. So one CountLabels function with a first and a last row serves both, and returns a LabelCounts with the fields band, between, above and below. I keep the y >= 0 test in its loop condition, because it is what makes a column without dark rows count as empty.

The other counts of a column go into a ColumnTally: dark, mixed, class2 and class3 for all rows, and band_mixed, band_class2 and band_class3 for the rows labelled 1. The label counts of the dark run sit in it as run. A rule then compares n.run.band with all.band, which says directly what is being compared.

The chain itself becomes ColumnCode, which takes the state, the whole-image label counts, the tally and the column. Every branch only assigns code and falls out of the chain, so each can become an early return in the same order. The order matters, because the first test that fits decides. The comment that says so moves with the rules, as does the one about the ninth of the class 2 rows.

Two details of the chain need care when they turn into returns. Code 2 is given when both class counts are under a quarter of H, and 22 otherwise. Code 23 later asks whether either count reaches a quarter. These are exact opposites, so one bool, many_class_rows, can serve both. The chain also has no final else, so a column that passes every test with a contrast of 25 or less keeps kNone, and the last return has to say that explicitly.

The test for a dark run that nearly fills the column is three cases for the top and three for the bottom. They accept a run starting at row 0, 1 or 2, provided no row above it is dark, and the bottom mirrors this. I can state it as two limits and two short loops in ReachesEdges: refuse when first is above 2 or last is below H - 3, then refuse when any row left over is 127. ColumnCode has already returned when first is negative, so the limits cover the same cases.

As an example, take H = 50 and h = 40, with 5 rows above, 40 band rows and 5 below, no close border, and a column dark in rows 2 to 47 and light elsewhere. The present chain has a1 = 40, a3 = 3 and a4 = 3. Their sum of 46 is not 50, 3 * 4 is under 40, and 80 is not over 120, so it reaches the branch for a4 < 6. There all_rows holds, df is 2 and dl is H - 3, and the code is 1. With the new functions run.band is 40 and run.below is 3, the same branch is taken, and ReachesEdges finds rows 0, 1, 48 and 49 not dark, so the code is again 1.

If row 0 of that column is dark as well, the longest run is still 2 to 47. Today not_dark(0) fails, top_ok is false and the code is kNone. In the new form the loop over the rows above the run meets 127 at row 0 and returns false, which also gives kNone. In both forms a wide light run can still turn kNone into 90 afterwards, because that rule stays in FcFindCuts and runs on whatever ColumnCode returns.

The weak marker is the other thing a reader has to carry in their head. The value 500 is written by the scan in two places and by both forced markers, and it is tested in the choice of the right cut, the choice of the left cut and the inward move of a border cut. I give it the name kWeakMarker next to kNone. The three tests each ask for a column that is marked and not weak, so a small strong lambda beside marked covers them. The range checks on x stay in front of it, since it reads col.marker[x] directly.

I considered moving the row counting out of FcFindCuts as well. It fills the run records while it counts, though, so it belongs with the step that owns those records, and moving it would gain little. I also considered names for every column code. Those numbers are compared as sets in the scan, and once ColumnCode exists each one stands beside the condition that produces it, which is the explanation a reader needs. The value k likewise stays where it is, with its worked example, and only takes the new label counts.

No declaration in a header has to change. The helpers are internal, so they go in the unnamed namespace after LongestRun, and FcFindCuts keeps its signature and its return values. The segmentation stage calls it between FcPolarityCheck and FcCloseToEdgeTest and gets the same state back. None of the helpers allocates anything, so there is no new way to fail.

The arithmetic has to stay integer and keep its strictness. I write 9 * c2 - 9 * e2 as 9 * (n.class2 - n.band_class2), which is the same value. With 45 class 2 rows, 40 of them in the band still give 45 >= 45 and pass, while 41 give 36 and fail. The comparisons with h and H keep their >= and > as they are, because a boundary that moves by one row would quietly change which columns are coded.

Since the helpers are internal, a test has to go through FcFindCuts and read the code and marker columns of the state. The cases most worth pinning are the two columns above, a column with no dark row that is fully mixed (98) and one that is not, and columns just on either side of the ninth rule. For the markers, a case where only a weak marker lies outside the text should still leave that side without a cut, unless a border picks it, and the marker should still appear in the list.

@@ -17,6 +17,10 @@
 // Stands for "no code" and "no marker" in the column records; the values given to columns are all
 // positive.
 constexpr int32_t kNone = -1;
+
+// Marker of a column with too little evidence for a cut of its own: it is listed, but passed over
+// where a strong marker is wanted.
+constexpr int32_t kWeakMarker = 500;
 
 }  // namespace
 
@@ -189,6 +193,72 @@
   }
 }
 
+// How many rows carry each of the row labels 1 to 4.
+struct LabelCounts {
+  int32_t band, between, above, below;
+};
+
+// Counts the labels of the rows first to last. A negative first stands for an empty run.
+LabelCounts CountLabels(const int32_t* labels, int32_t first, int32_t last) {
+  LabelCounts n = {0, 0, 0, 0};
+  for (int32_t y = first; y >= 0 && y <= last; ++y) {
+    n.band += labels[y] == 1;
+    n.between += labels[y] == 2;
+    n.above += labels[y] == 3;
+    n.below += labels[y] == 4;
+  }
+  return n;
+}
+
+// What the rows of one column hold.
+struct ColumnTally {
+  int32_t dark, mixed;                           // rows of 127 and of 0 in the ternary image
+  int32_t class2, class3;                        // rows of run class 2 and of run class 3
+  int32_t band_mixed, band_class2, band_class3;  // the same, in the rows labelled 1 only
+  LabelCounts run;                               // labels within the longest dark run
+};
+
+// True when the dark run first..last of column x fills the column. It may stop up to two rows short
+// of either image edge, provided the rows it leaves there aren't dark themselves.
+bool ReachesEdges(const ImageArray& t, int32_t x, int32_t first, int32_t last) {
+  if (first > 2 || last < t.height - 3) return false;
+  for (int32_t y = 0; y < first; ++y)
+    if (t.grey8[y][x] == 127) return false;
+  for (int32_t y = last + 1; y < t.height; ++y)
+    if (t.grey8[y][x] == 127) return false;
+  return true;
+}
+
+// The code of column x, or kNone; all holds the label counts of the whole image. The first test
+// that fits decides, so the order ranks the codes: the nearly full columns come first, and later
+// tests may rely on the earlier ones having failed.
+int32_t ColumnCode(const FcState& s, const LabelCounts& all, const ColumnTally& n, int32_t x) {
+  const int32_t H = s.ternary.height, h = s.mean_line_height;
+  const int32_t first = s.columns.dark_first[x], last = s.columns.dark_last[x];
+  if (first < 0) return n.mixed == H ? 98 : kNone;
+  if (n.class2 * 10 >= 9 * H) return 100;
+  if (n.class3 * 10 >= 9 * H) return 99;
+  if (n.mixed == H || (n.mixed > 0 && n.mixed + n.dark == H)) return 97;
+  // Asks that at least a ninth of the class 2 rows lie outside the rows labelled 1. With 45 such
+  // rows, 40 inside pass (9 * 5 >= 45) and 41 don't. Class 3 is treated alike.
+  if (n.class2 * 2 >= H && 9 * (n.class2 - n.band_class2) >= n.class2) return 92;
+  if (n.class3 * 2 >= H && 9 * (n.class3 - n.band_class3) >= n.class3) return 91;
+  if (n.run.band + n.run.between + n.run.above + n.run.below == H) return 1;
+  if (n.band_mixed * 10 >= 4 * all.band) return 80;
+  if (n.band_class2 * 2 >= all.band || n.band_class3 * 2 >= all.band) return 10;
+  if (n.run.above * 4 >= h && n.run.below * 4 >= h) return 30;
+  const bool many_class_rows = 4 * n.class3 >= H || 4 * n.class2 >= H;
+  if (n.run.band * 2 > 3 * h) return many_class_rows ? 22 : 2;
+  if (n.run.band * 2 <= h || s.bottom_close || n.run.below < 6) {
+    bool all_rows = n.run.band == all.band && n.run.between == all.between && !s.top_close && !s.bottom_close &&
+                    all.above > 4 && all.below > 4;
+    if (all_rows) return ReachesEdges(s.ternary, x, first, last) ? 1 : kNone;
+    return n.band_mixed * 100 >= 25 * all.band ? 79 : kNone;
+  }
+  if (many_class_rows) return 23;
+  return s.contrast > 25 ? 3 : kNone;
+}
+
 }  // namespace
 
 // Gives each column a code from its dark and class runs, then scans outwards from the text middle
@@ -205,20 +275,14 @@
   int32_t h = s->mean_line_height, top = s->first_line_top, bottom = s->last_line_bottom;
   int32_t left = s->text_left, right = s->text_right, c = (left + right) / 2;
   const int32_t* labels = s->row_labels;
-  int32_t nb = 0, na = 0, nw = 0, n2 = 0;
-  for (int32_t y = 0; y < H; ++y) {
-    nb += labels[y] == 1;
-    na += labels[y] == 3;
-    nw += labels[y] == 4;
-    n2 += labels[y] == 2;
-  }
+  const LabelCounts all = CountLabels(labels, 0, H - 1);
   int32_t k;
   if (s->line_row_count == 1) {
     // k is how many columns in a row must agree before a marker is set. For one line with h = 40,
     // nine rows each of labels 3 and 4 give 2, seven each give 3, and six of either give 4.
-    if (na * 100 > 20 * h && nw * 100 > 20 * h) k = 2;
-    else if (na * 100 <= 15 * h) k = 4;
-    else k = nw * 100 <= 15 * h ? 4 : 3;
+    if (all.above * 100 > 20 * h && all.below * 100 > 20 * h) k = 2;
+    else if (all.above * 100 <= 15 * h) k = 4;
+    else k = all.below * 100 <= 15 * h ? 4 : 3;
   } else {
     k = 4;
   }
@@ -239,75 +303,23 @@
       for (int32_t i = b; i < x; ++i) col.light_run[i] = std::max(col.light_run[i], len);
     }
   }
-  bool any_close = s->top_close || s->bottom_close;
   for (int32_t x = 0; x < w; ++x) {
-    int32_t nd, c2, c3;
-    LongestRun(H, [&](int32_t y) { return t.grey8[y][x] == 127; }, &col.dark_first[x], &col.dark_last[x], &nd);
-    LongestRun(H, [&](int32_t y) { return hc.grey8[y][x] == 2; }, &col.class2_first[x], &col.class2_last[x], &c2);
-    LongestRun(H, [&](int32_t y) { return hc.grey8[y][x] == 3; }, &col.class3_first[x], &col.class3_last[x], &c3);
-    int32_t nm = 0, e2 = 0, e3 = 0, em = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0;
+    ColumnTally n = {};
+    LongestRun(H, [&](int32_t y) { return t.grey8[y][x] == 127; }, &col.dark_first[x], &col.dark_last[x], &n.dark);
+    LongestRun(H, [&](int32_t y) { return hc.grey8[y][x] == 2; }, &col.class2_first[x], &col.class2_last[x],
+               &n.class2);
+    LongestRun(H, [&](int32_t y) { return hc.grey8[y][x] == 3; }, &col.class3_first[x], &col.class3_last[x],
+               &n.class3);
     for (int32_t y = 0; y < H; ++y) {
-      nm += t.grey8[y][x] == 0;
+      n.mixed += t.grey8[y][x] == 0;
       if (labels[y] == 1) {
-        e2 += hc.grey8[y][x] == 2;
-        e3 += hc.grey8[y][x] == 3;
-        em += t.grey8[y][x] == 0;
+        n.band_class2 += hc.grey8[y][x] == 2;
+        n.band_class3 += hc.grey8[y][x] == 3;
+        n.band_mixed += t.grey8[y][x] == 0;
       }
     }
-    int32_t df = col.dark_first[x], dl = col.dark_last[x];
-    // Counts the row labels within the longest dark run alone. With no dark row df is -1 and the
-    // loop doesn't start.
-    for (int32_t y = df; y >= 0 && y <= dl; ++y) {
-      a1 += labels[y] == 1;
-      a2 += labels[y] == 2;
-      a3 += labels[y] == 3;
-      a4 += labels[y] == 4;
-    }
-    int32_t code = kNone;
-    // The first test that fits decides, so the order ranks the codes: the nearly full columns come
-    // first, and later branches may rely on the earlier ones having failed.
-    if (df < 0) {
-      code = nm == H ? 98 : kNone;
-    } else if (c2 * 10 >= 9 * H) {
-      code = 100;
-    } else if (c3 * 10 >= 9 * H) {
-      code = 99;
-    } else if (nm == H || (nm > 0 && nm + nd == H)) {
-      code = 97;
-    } else if (c2 * 2 >= H && 9 * c2 - 9 * e2 >= c2) {
-      // Asks that at least a ninth of the class 2 rows lie outside the rows labelled 1. With 45
-      // such rows, 40 inside pass (9 * 5 >= 45) and 41 don't.
-      code = 92;
-    } else if (c3 * 2 >= H && 9 * c3 - 9 * e3 >= c3) {
-      code = 91;
-    } else if (a1 + a2 + a3 + a4 == H) {
-      code = 1;
-    } else if (em * 10 >= 4 * nb) {
-      code = 80;
-    } else if (e2 * 2 >= nb || e3 * 2 >= nb) {
-      code = 10;
-    } else if (a3 * 4 >= h && a4 * 4 >= h) {
-      code = 30;
-    } else if (a1 * 2 > 3 * h) {
-      code = (4 * c3 < H && 4 * c2 < H) ? 2 : 22;
-    } else if (a1 * 2 <= h || s->bottom_close || a4 < 6) {
-      bool all_rows = a1 == nb && a2 == n2 && !any_close && na > 4 && nw > 4;
-      if (all_rows) {
-        auto not_dark = [&](int32_t y) { return t.grey8[y][x] != 127; };
-        // The dark run may stop up to two rows short of the image edge, provided those rows aren't
-        // dark themselves. The bottom test mirrors this.
-        bool top_ok = df == 0 || (df == 1 && not_dark(0)) || (df == 2 && not_dark(0) && not_dark(1));
-        bool bottom_ok = dl == H - 1 || (dl == H - 2 && not_dark(H - 1)) ||
-                         (dl == H - 3 && not_dark(H - 1) && not_dark(H - 2));
-        code = top_ok && bottom_ok ? 1 : kNone;
-      } else {
-        code = em * 100 >= 25 * nb ? 79 : kNone;
-      }
-    } else if (4 * c3 >= H || 4 * c2 >= H) {
-      code = 23;
-    } else if (s->contrast > 25) {
-      code = 3;
-    }
+    n.run = CountLabels(labels, col.dark_first[x], col.dark_last[x]);
+    int32_t code = ColumnCode(*s, all, n, x);
     // A light run wider than 4/3 of the line height overrules the code, and also gives one to a
     // column that had none: for h = 30 it takes 41 columns. Codes 1, 98, 99 and 100 withstand it.
     if (code != 1 && code != 98 && code != 99 && code != 100 && 4 * h < 3 * col.light_run[x]) code = 90;
@@ -365,11 +377,11 @@
         if (ok) col.marker[e] = 999, marked = true;
       } else if (m == 1) {
         bool ok = dir > 0 ? run_of({1, 98}) : run_of({1, 97, 98});
-        // Marked either way, but 500 is the weak value that the choice of cuts below passes over.
-        col.marker[e] = ok ? 900 : 500;
+        // Marked either way, but the choice of cuts below passes over the weak marker.
+        col.marker[e] = ok ? 900 : kWeakMarker;
         marked = true;
       } else if ((m == 79 && j > h / 2) || (m == 80 && j > h) || (m == 3 && j > 3)) {
-        col.marker[e] = 500, marked = true;
+        col.marker[e] = kWeakMarker, marked = true;
       } else if (m != 79 && m != 80 && m != 90 && j >= 4) {
         int32_t i = dir > 0 ? std::min(e + 15, w - 1) : std::max(e - 15, 0);
         int32_t coded = dir > 0 ? coded_between(e, i) : coded_between(i, e);
@@ -391,13 +403,14 @@
   scan(1);
   scan(-1);
   auto marked = [&](int32_t x) { return col.marker[x] != kNone; };
+  auto strong = [&](int32_t x) { return marked(x) && col.marker[x] != kWeakMarker; };
   int32_t right_cut = -1, left_cut = -1;
   // Walks outwards and stops at the first strong marker beyond the text's right end, keeping clear
   // of the last four columns.
   for (int32_t x = c + 1; x <= w - 5 && right_cut < 0; ++x)
-    if (x >= 0 && marked(x) && col.marker[x] != 500 && x >= right + 1) right_cut = x;
+    if (x >= 0 && strong(x) && x >= right + 1) right_cut = x;
   for (int32_t x = c - 1; x >= 4 && left_cut < 0; --x)
-    if (x < w && marked(x) && col.marker[x] != 500 && x <= left - 1) left_cut = x;
+    if (x < w && strong(x) && x <= left - 1) left_cut = x;
   int32_t forced_right = -1, forced_left = -1;
   // If no marker lies from one column inside the right end to five outside, a weak one is put two
   // columns outside. It comes after the choice above and can't become that cut, but it does enter
@@ -405,12 +418,12 @@
   if (right >= 1 && right + 5 < w - 4) {
     bool free = true;
     for (int32_t x = right - 1; x <= right + 5; ++x) free = free && !marked(x);
-    if (free) forced_right = right + 2, col.marker[forced_right] = 500;
+    if (free) forced_right = right + 2, col.marker[forced_right] = kWeakMarker;
   }
   if (left - 5 > 3 && left + 1 < w) {
     bool free = true;
     for (int32_t x = left - 5; x <= left + 1; ++x) free = free && !marked(x);
-    if (free) forced_left = left - 2, col.marker[forced_left] = 500;
+    if (free) forced_left = left - 2, col.marker[forced_left] = kWeakMarker;
   }
   // Returns the marked column nearest to b within the range, the lower one on a tie, or -1. The
   // forced marker is left out, as no evidence in the image stands behind it.
@@ -451,7 +464,7 @@
       // Moves the cut inwards to the last strong marker within 14 columns, but stays at least
       // three columns away from the text.
       for (int32_t x = cand; x <= std::min(cand + 14, left - 3) && x < w; ++x)
-        if (marked(x) && col.marker[x] != 500) last = x;
+        if (strong(x)) last = x;
       if (last >= 0) left_cut = last;
     }
   }
